Make the Punycode encoder and decoder agree on which code points they accept. Today `punycode_encode` accepts surrogates and values above 0x10FFFF, although the decoder refuses the latter, so it can return text that `punycode_decode` rejects. The decoder in turn accepts a label that stands for a surrogate and returns a string that is not valid Unicode. Both functions should report failure for such values, in the way they already report other bad input. Results for valid Unicode must stay as they are. The conditions under which each function fails should also be documented beside it.

The two functions apply different rules to the same kind of value. In `punycode_decode`, the check `n > 0x10FFFF` refuses a code point beyond the Unicode range, but nothing there looks at the surrogates, 0xD800 to 0xDFFF. In `punycode_encode`, the opening loop only asks whether `c < 0x80`, in order to copy the basic code points. A `char32_t` can hold any 32-bit value, so a surrogate or an out-of-range value is simply not copied and stays in the input for the later steps to encode.

The consequence is a quiet success where a failure belongs. Both functions return a `std::optional`, so they already have a way to say that the input is bad, and the decoder uses it for the upper bound. What is missing is one definition of an acceptable code point that both sides use. That definition is the Unicode scalar value: anything up to 0x10FFFF except the surrogates. Surrogates exist only so that UTF-16 can represent other code points, and they have no meaning as elements of a UTF-32 string.

I take the encoder first, with an input that holds the single value 0x110000. It is not below 0x80, so the opening loop leaves it alone, and the function goes on to return "en32g". When that text is decoded, `i` comes out as 1113984 with `length` equal to 1, so `n` rises from 0x80 to 0x110000 and the range check returns `std::nullopt`. The encoder has therefore produced text that its counterpart refuses. Under the new rule the encoder returns `std::nullopt` for this input before it writes any output.

The decoder example is "ib9b". Its digits give `i` = 55168 with `length` = 1, so `n` becomes 0x80 + 55168, which is 0xD800. The present checks both pass, because 0xD800 is well below 0x10FFFF, and a lone surrogate is inserted into the output. With the new rule `n` still reaches 0xD800, but the scalar value check then returns `std::nullopt` and nothing is inserted. In the other direction, an encoder input of 0xD800 alone gives "ib9b" today and fails afterwards.

I put the rule in a small predicate in the anonymous namespace, next to the digit helpers, and call it from both functions. Writing the range comparisons out twice would be shorter by a few lines, but separate checks are how the two sides came to differ. Named constants for the range limits also replace the bare 0x10FFFF in the decoder. The public signatures stay the same, so the header needs no change.

In the encoder I check the whole input in a loop of its own, before the basic code points are copied. The test could go inside the copying loop with the same result, since any output built so far is discarded on failure. A separate loop keeps validation apart from the algorithm, though, and the remaining steps can rely on every value being in range. The price is one more linear walk over a label, which is small.

The decoder cannot check its input up front, because a code point is known only once `n` has advanced. There I tighten the guard before the addition from `MAX_INT - n` to `MAX_CODE_POINT - n`, which makes the later upper bound check unnecessary as a separate step. The subtraction cannot wrap: `n` starts at 0x80, and each pass either fails or leaves it at no more than 0x10FFFF. The predicate then runs on the new `n` and catches the surrogates.

The check has to apply to the value where `n` stops, not to the distance it travels. A label with a character such as 0xE000 or an emoji takes `n` past the whole surrogate range in one advance, and that must keep working. A pair of surrogates in the input is refused as well and is not joined into one code point. Joining them would be UTF-16 decoding, which belongs to whoever builds the UTF-32 string.

The calls in `idna.cpp` pass a label to each function and receive an optional, so they still compile. They will see `std::nullopt` for these values where they get a result today. The later label validation probably rejects surrogates already, in which case the domain fails either way. The `ignore_invalid_punycode` option deserves a look, because a label such as "ib9b" now counts as Punycode that cannot be decoded, and the option may treat that differently from a bad code point.

Tests should pin the edges of the rule in both directions. The values 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip, while the encoder should refuse 0xD800, 0xDFFF and 0x110000. The decoder should refuse "ib9b" and should go on refusing "en32g". The "bcher-kva" example from the comment should still decode with 0xFC at index 1, which shows that the tighter guard leaves ordinary labels alone.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t INITIAL_BIAS = 72;
 constexpr std::uint32_t INITIAL_N = 0x80;
 constexpr std::uint32_t MAX_INT = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr std::uint32_t SURROGATE_MIN = 0xD800;
+constexpr std::uint32_t SURROGATE_MAX = 0xDFFF;
 
 // Bias adaptation function.
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
@@ -40,6 +43,14 @@
   return k - bias;
 }
 
+// Whether c is a Unicode scalar value, the only kind of value either direction accepts. Surrogates
+// serve UTF-16 alone and mean nothing in a UTF-32 string, so 0xD7FF and 0xE000 pass while the
+// values between them fail.
+bool is_scalar_value(std::uint32_t c) {
+  if (c >= SURROGATE_MIN && c <= SURROGATE_MAX) return false;
+  return c <= MAX_CODE_POINT;
+}
+
 char encode_digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + d - 26); }
 
 std::uint32_t decode_digit(char c) {
@@ -52,7 +63,16 @@
 
 }  // namespace
 
+// Returns nothing when
+// - the input holds a surrogate or a value above 0x10FFFF, or
+// - delta would overflow, which takes a very long input.
 std::optional<std::string> punycode_encode(std::u32string_view input) {
+  // Check the whole input first, so the steps below only meet values the decoder accepts too. A
+  // pair of surrogates is refused like a single one, not joined into a code point.
+  for (const char32_t c : input) {
+    if (!is_scalar_value(c)) return std::nullopt;
+  }
+
   std::string output;
   // Copy the basic code points, then the delimiter when there were any.
   for (const char32_t c : input) {
@@ -103,6 +123,11 @@
   return output;
 }
 
+// Returns nothing when
+// - a byte before the last delimiter is not ASCII,
+// - a character after it is not a digit,
+// - a variable-length integer is cut short or overflows, or
+// - a decoded code point is a surrogate or above 0x10FFFF.
 std::optional<std::u32string> punycode_decode(std::string_view input) {
   std::u32string output;
   // The basic code points are those before the last delimiter.
@@ -141,12 +166,16 @@
     // matching handled == basic in the encoder. Both sides must adapt alike or their thresholds
     // diverge.
     bias = adapt(i - old_i, length, old_i == 0);
-    if (i / length > MAX_INT - n) return std::nullopt;
+    // n starts at INITIAL_N and each pass leaves it at MAX_CODE_POINT or below, so the subtraction
+    // cannot wrap.
+    if (i / length > MAX_CODE_POINT - n) return std::nullopt;
     // The quotient advances the code point and the remainder is the position. For "bcher-kva", i =
     // 745 and length = 6: n rises by 124 to 0xFC, inserted at index 1.
     n += i / length;
     i %= length;
-    if (n > 0x10FFFF) return std::nullopt;
+    // An advance may pass over the surrogates, as it does for 0xE000, but must not stop on one. For
+    // "ib9b", i = 55168 and length = 1 take n to 0xD800, which is refused.
+    if (!is_scalar_value(n)) return std::nullopt;
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
